The colour column tests sample the seven swatches too thinly. The press test clicks only two swatches, checks after a change of selection look at just one other swatch, and the disabled check tries only the first. The fixture can also place swatches only for the column where it is created, so it gives no help with a column that has moved.

Please cover presses on all seven swatches, confirm that the rest of the group is unchecked, try each swatch while disabled, and check that a moved column paints and reports at its new place. A mistake confined to one swatch should then fail a test.

The column is a group of seven swatches, but the selection tests examine only a few of them. After the press on swatch 1, the test asks for `GetColorIndex()` and then checks that swatch 6 is unchecked. After `SetColorIndex(4)`, it asks for the index and checks swatch 2. In both places the previously selected swatch is the only other one examined, so a third swatch left checked by mistake would go unnoticed. The selected swatch's own check state is not read there either.

The disabled case has the same weakness. It reads `IsEnabled()` for swatch 0, clicks swatch 0 and expects the index to stay at -1. If disabling reached the first swatch but missed, say, the sixth, those lines would still pass.

The third gap comes from the fixture. `SwatchRect(int k)` returns `CRect(30, 15 + 25 * k, 50, 35 + 25 * k)`, which hard-codes the position of `kColumn`. That is convenient for the original place, but useless for a column that `SetRect` has moved, because a test would have to repeat the arithmetic by hand. Moving matters for input as well as layout: a press has to find the swatch at its new place and must no longer find it at the old one.

I therefore give `SwatchRect` a second parameter, the column's rectangle, with `kColumn` as the default. Existing calls with one argument keep their meaning. For `k` = 4 and the default column, the top is 10 + 5 + 100 = 115, which gives `CRect(30, 115, 50, 135)`, exactly what the present formula gives. For a column at `CRect(100, 40, 130, 220)`, the same swatch is at `CRect(100, 145, 120, 165)`. A separate function for moved columns would state the offsets twice, so I prefer one formula.

The colours need to be shared too. They are a local array in the layout test, while the new press checks need the expected colour of every swatch. I move the array beside the other constants as `kColours`, together with its comment about the byte order of a `COLORREF`. The layout test goes on comparing `GetColor()` and the painted centre against the same seven values. `ReportOf` builds the expected column notice from a position: for `k` = 1 it is id 40, code 27, `wParam` 1 and `lParam` 0x0000FF00, the same notice that the press test already expects.

For the group I add `ExpectOnlyChecked`, which compares `GetColorIndex()` with an expected index and then walks all seven swatches. It compares `GetCheck() != 0` with `k == index`, so it does not depend on which non-zero value means checked. Passing -1 means that no swatch may be checked, and this needs no special branch because no `k` equals -1. Suppose swatch 3 stayed checked after the press on swatch 1 while the index was still reported as 1. The present assertions would pass, whereas the helper would fail and name swatch 3.

The new press test clicks the swatches from the last to the first. I choose that direction because I do not want to rely on the initial selection: if swatch 0 happened to start out checked, a press on it as the very first step might behave differently. The press on swatch 6 comes first, and every later press lands on a swatch that the preceding step has just confirmed as unchecked. I compare only the first notice with `ReportOf(k)`, as the present code does for swatch 1. Whether the swatch that loses its check sends something of its own is a separate question, and this test should not decide it.

The moved column test first checks the rectangle and painted centre of every swatch, before any selection is made, so a checked state cannot influence the pixels. It then selects swatch 2 and clicks where swatch 4 used to be. That point is (40, 125), left of the moved column, which starts at x 100. I expect no notice from `kId` there and swatch 2 still selected. Using `From(kId)` keeps the assertion about the column and leaves aside anything the window itself may send. A click at the new centre, (110, 155), must then report position 4 and its colour and move the check.

In the disabled case the loop reads `IsEnabled()` and clicks on each of the seven swatches, after which `ExpectOnlyChecked(-1)` confirms that nothing was selected. The comment there has to change, because a press that got through would now show up as whichever position was clicked and not necessarily as 0. The check that `dlg.notices` is empty still follows, and it now covers seven clicks.

Every expectation extends a rule that the tests already apply to a sample, so I expect the control to satisfy them without any change of its own. One point still has to be checked when the tests run: that hit testing follows the moved rectangles. It probably does, since the host finds the control under the pointer at each move, and `Press` always sends a move first. The existing assertions on the index and on the deselected swatch are not lost, because `ExpectOnlyChecked` includes both.

@@ -9,6 +9,10 @@
 // and 25 apart, so the seventh ends at y 185, inside the bottom at 190.
 const CRect kColumn(30, 10, 60, 190);
 const UINT kId = 40;
+// The same size elsewhere in the window, clear of kColumn.
+const CRect kMovedColumn(100, 40, 130, 220);
+// A COLORREF keeps red in its low byte: the first entry is red, the third blue.
+const COLORREF kColours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 
 class ColorSelectTest : public NoticeTest {
 public:
@@ -20,23 +24,35 @@
         // without checking it.
         ASSERT_NE(select, nullptr);
     }
-    CRect SwatchRect(int k) const { return CRect(30, 15 + 25 * k, 50, 35 + 25 * k); }
+    // The place of swatch k in a column with the given rectangle.
+    CRect SwatchRect(int k, const CRect& column = kColumn) const
+    {
+        const int top = column.top + 5 + 25 * k;
+        return CRect(column.left, top, column.left + 20, top + 20);
+    }
+    // The column's notice for a press on swatch k.
+    static Notice ReportOf(int k) { return {kId, 27, static_cast<UINT>(k), static_cast<long>(kColours[k])}; }
+    // The swatch at index is the selected one and no other is checked; -1 stands for none.
+    void ExpectOnlyChecked(int index) const
+    {
+        EXPECT_EQ(select->GetColorIndex(), index);
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(select->GetSwatch(k)->GetCheck() != 0, k == index) << "swatch " << k << ", index " << index;
+    }
     CColorSelect* select = nullptr;
 };
 
 TEST_F(ColorSelectTest, SevenSwatchesInAColumn)
 {
-    // A COLORREF keeps red in its low byte: the first entry is red, the third blue.
-    const COLORREF colours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
     Paint();
     for (int k = 0; k < 7; ++k) {
         CColorButton* swatch = select->GetSwatch(k);
         ASSERT_NE(swatch, nullptr) << k;
         EXPECT_EQ(swatch->GetControlID(), 631u + k);
         EXPECT_EQ(swatch->GetRect(), SwatchRect(k));
-        EXPECT_EQ(swatch->GetColor(), colours[k]);
+        EXPECT_EQ(swatch->GetColor(), kColours[k]);
         EXPECT_STREQ(swatch->GetGroupName().GetString(), L"clr_palette_group");
-        EXPECT_TRUE(Shows(40, 25 + 25 * k, Rgb(colours[k]))) << k;
+        EXPECT_TRUE(Shows(40, 25 + 25 * k, Rgb(kColours[k]))) << k;
     }
     EXPECT_TRUE(select->GetSwatch(6)->GetVisibleBorder());
     // (30, 165) is the seventh swatch's top left corner; the loop samples centres, which miss the
@@ -60,9 +76,42 @@
     dlg.Clear();
     ClickAt(SwatchRect(1));
     EXPECT_EQ(dlg.notices.front(), (Notice{kId, 27, 1, 0x0000FF00}));
-    EXPECT_EQ(select->GetColorIndex(), 1);
-    EXPECT_EQ(select->GetSwatch(6)->GetCheck(), 0);
+    ExpectOnlyChecked(1);
     EXPECT_EQ(select->GetSelectColor(), 0u);
+}
+
+TEST_F(ColorSelectTest, EachSwatchReportsItsOwnColourAndTakesTheCheck)
+{
+    // From the last to the first, so that no step relies on the initial selection.
+    for (int k = 6; k >= 0; --k) {
+        dlg.Clear();
+        ClickAt(SwatchRect(k));
+        ASSERT_FALSE(dlg.notices.empty()) << k;
+        EXPECT_EQ(dlg.notices.front(), ReportOf(k)) << Describe(dlg.notices);
+        ExpectOnlyChecked(k);
+    }
+}
+
+TEST_F(ColorSelectTest, AMovedColumnPaintsAndReportsAtItsNewPlace)
+{
+    select->SetRect(kMovedColumn);
+    Paint();
+    for (int k = 0; k < 7; ++k) {
+        const CRect rect = SwatchRect(k, kMovedColumn);
+        EXPECT_EQ(select->GetSwatch(k)->GetRect(), rect) << k;
+        EXPECT_TRUE(Shows(rect.left + 10, rect.top + 10, Rgb(kColours[k]))) << k;
+    }
+    select->SetColorIndex(2);
+    // The old place of the fifth swatch lies outside the moved column.
+    ClickAt(SwatchRect(4));
+    EXPECT_TRUE(dlg.From(kId).empty()) << Describe(dlg.notices);
+    ExpectOnlyChecked(2);
+
+    dlg.Clear();
+    ClickAt(SwatchRect(4, kMovedColumn));
+    ASSERT_FALSE(dlg.notices.empty());
+    EXPECT_EQ(dlg.notices.front(), ReportOf(4)) << Describe(dlg.notices);
+    ExpectOnlyChecked(4);
 }
 
 TEST_F(ColorSelectTest, SetColorIndexChecksOneOrNone)
@@ -70,8 +119,7 @@
     select->SetColorIndex(2);
     EXPECT_EQ(select->GetColorIndex(), 2);
     select->SetColorIndex(4);
-    EXPECT_EQ(select->GetColorIndex(), 4);
-    EXPECT_EQ(select->GetSwatch(2)->GetCheck(), 0);
+    ExpectOnlyChecked(4);
     // Values just outside -1..6 leave the selection at 4; only -1 clears it.
     for (int bad : {7, -2, 100})
         select->SetColorIndex(bad);
@@ -82,10 +130,12 @@
 
     // Disabled, the swatches take no presses.
     select->SetEnabled(0);
-    EXPECT_EQ(select->GetSwatch(0)->IsEnabled(), 0);
-    ClickAt(SwatchRect(0));
-    // The index was -1 before the click, so a press that got through would show as 0.
-    EXPECT_EQ(select->GetColorIndex(), -1);
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(select->GetSwatch(k)->IsEnabled(), 0) << k;
+        ClickAt(SwatchRect(k));
+    }
+    // The index was -1 before the clicks, so a press that got through would show as its position.
+    ExpectOnlyChecked(-1);
     EXPECT_TRUE(dlg.notices.empty()) << Describe(dlg.notices);
 }
 
